When the Wayland desktop tests give up waiting for the saver or the settings preview to draw, they report one fixed sentence. It does not say which output fell short, whether a surface was absent, wrongly sized or slow, or whether the program had died. A failed SIGTERM check likewise does not tell a hang from a crash or a wrong exit code. In both cases, anything the program wrote to stderr is lost. These failures should state what was found and include the program's own output. What passes and how long the tests wait must stay the same.

The two waiting checks and the two SIGTERM checks all rest on helpers that return `bool`. `traceShows` polls the trace until a predicate holds or 15 s have passed, and `terminated` folds three conditions into one expression. The caller then passes `QVERIFY2` a fixed sentence, such as "the saver did not draw on every output". Whatever the helper learned on the way to `false` is gone by the time the message is written.

That loss matters because `fillsEveryOutput` can fail for four different reasons. The trace may name no output, an output may not have exactly one surface filling it, the surface's buffer may differ from the output's size, or the surface may have fewer than 40 frames. These point to quite different faults: a missing window, a wrong geometry, or merely a machine under load. Today they all read the same.

The program's own words are lost as well. The helper that starts the program keeps its stderr in a separate channel, so nothing the program prints reaches the terminal by itself; it ends up in `log`. The `otherLines()` check that would print it comes after the wait and after SIGTERM. If either of those fails, `QVERIFY2` returns from the test first. An error that the program prints just before it gives up is therefore dropped exactly when it would explain the failure.

I want the helpers to return the explanation itself, with an empty `QString` meaning that nothing is wrong. `traceLacks` takes a function that returns what is missing, and `endFault` returns what was wrong with the program's end. The alternative is to keep the `bool` predicates and add a separate describing function beside each one. That would state the same conditions twice, and the description could drift away from the verdict. With a single function, the reason given is always the one that failed the check.

The conditions have to remain exactly as strict as they are. `unfilledOutputs` returns text for an empty output map, for a surface count other than 1, for a differing buffer size, and for a frame count below 40. Each of those texts is non-empty, so the result is empty precisely where `fillsEveryOutput` returns true. `idlePreview` keeps the largest frame count among the subsurfaces and accepts 40 or more, which is the same as asking whether any subsurface has at least 40 frames.

Take a trace with two outputs, where Meta-0 is filled correctly and Meta-1, at 800x600, has one surface of the right size with 12 frames after 15 s. The present code reports "the saver did not draw on every output" and nothing else. The new code follows that sentence with "Meta-1's surface drew 12 frames, not the 40 wanted". If Meta-1 had no surface asking to fill it, the text would be "Meta-1 has 0 surfaces filling it, not 1".

I collect the faults of all outputs instead of stopping at the first one. With several monitors, it is useful to know whether one of them failed or all of them did. When the surface count is wrong there is no single surface to measure, so that output gets only the count and the loop moves on. A wrong size and too few frames are independent of each other, so both can be reported for the same output.

Two values need care in the text. An output's name can still be empty if the compositor has not sent it, so I fall back to the object id, which the map always has. `bufferSize` is a default `QSize` until a buffer is attached, and printing that would give "-1x-1". `sizeText` says "unsized" for an invalid size instead.

The number 40 now appears in two conditions and in the messages built from them. I give it one name, `enoughFrames`, so that a message cannot quote a different threshold from the one being applied. The value itself does not change.

The polling loop keeps its timing: 500 ms per step, and another step only while something is missing and less than 15 s have passed. The present code evaluates the predicate once more after the loop, on the same log. Keeping the last answer in `lacking` gives the same verdict without parsing that log again. I do not stop early when the program has died, because the request is about what is reported and the waits are to stay as they are. The report does say that the program is gone and how it ended.

The end of the process has a trap. `QProcess::waitForFinished` returns false on a timeout, but also when the process is no longer running at the time of the call. `terminated` treats both as failure, which is right, but a message that always said "still running" would be wrong for a dialog that died earlier. `endFault` therefore checks `state()` after a false result. A program that was already gone is still a failure, even if its exit code was 0, just as it is now.

For a program that answers SIGTERM by exiting with 3, the present lines report only "SIGTERM did not end the dialog with 0". The new lines add "it ended with exit code 3". For one killed by a signal, they say that it crashed or was killed, and I leave the exit code out because `QProcess` documents it as meaningful only after a normal exit.

`withOwnLines` appends what the program itself wrote, and it is called only when there is already a fault. While the program runs, the log can stop in the middle of a line, and a half-read trace message would probably be taken for the program's own words. I therefore parse only up to the last newline. The cost is that a final message without a newline is left out, which I accept in exchange for not showing false ones. The stderr text goes last, so that the reason comes first even if the output is long.

No new test row is needed, since the four call sites exercise the helpers on every run that has a compositor and must pass exactly when they do now. What has to be pinned down is the empty result for a good trace and a clean exit, and the `isEmpty()` checks do that directly. The failure texts can be checked by hand, for example by raising `enoughFrames` locally to a number that cannot be reached in 15 s. The fixed sentences stay at the front of each message, so anyone searching for them still finds them.

@@ -47,28 +47,66 @@
         return startKelvora(environment, arguments, manualClose);
     }
 
-    // Reads the program's trace on until `shows` holds for it, for 15 s at
-    // most: a compositor under load may hold back its first frame callbacks
-    // for seconds.
-    static bool traceShows(KelvoraProcess &program, QByteArray *log,
-                           const std::function<bool(const WaylandTrace &)> &shows)
+    // How a program that no longer runs came to its end.
+    static QString ending(const KelvoraProcess &program)
+    {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed by a signal");
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+
+    // `fault`, followed by what the program itself wrote to stderr, if
+    // anything. A last line still without its end is left out: it may be a
+    // piece of the trace.
+    static QString withOwnLines(const QString &fault, const QByteArray &log)
+    {
+        const QByteArray wholeLines = log.left(log.lastIndexOf('\n') + 1);
+        const QStringList said = WaylandTrace(wholeLines).otherLines();
+        if (said.isEmpty())
+            return fault;
+        return fault + QStringLiteral("\nthe program itself said:\n") + said.join(QLatin1Char('\n'));
+    }
+
+    // Reads the program's trace on until `missing` finds nothing missing
+    // from it, for 15 s at most: a compositor under load may hold back its
+    // first frame callbacks for seconds. Returns what is missing still, or
+    // an empty string.
+    static QString traceLacks(KelvoraProcess &program, QByteArray *log,
+                              const std::function<QString(const WaylandTrace &)> &missing)
     {
         QElapsedTimer waited;
         waited.start();
+        QString lacking;
         do {
             QTest::qWait(500);
             *log += program.readAllStandardError();
-        } while (!shows(WaylandTrace(*log)) && waited.elapsed() < 15000);
-        return shows(WaylandTrace(*log));
-    }
-
-    // SIGTERM, then the rest of its trace; whether it ended with 0.
-    static bool terminated(KelvoraProcess &program, QByteArray *log)
+            lacking = missing(WaylandTrace(*log));
+        } while (!lacking.isEmpty() && waited.elapsed() < 15000);
+        if (lacking.isEmpty())
+            return lacking;
+        if (program.state() == QProcess::NotRunning)
+            lacking += QStringLiteral("; the program is gone: it %1").arg(ending(program));
+        return withOwnLines(lacking, *log);
+    }
+
+    // SIGTERM, then the rest of its trace; what was wrong with its end, or
+    // an empty string if it ended with 0.
+    static QString endFault(KelvoraProcess &program, QByteArray *log)
     {
         program.terminate();
         const bool ended = program.waitForFinished(5000);
         *log += program.readAllStandardError();
-        return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        QString fault;
+        // The wait also fails for a program that had ended before it.
+        if (!ended && program.state() == QProcess::NotRunning)
+            fault = QStringLiteral("was gone before the signal: it %1").arg(ending(program));
+        else if (!ended)
+            fault = QStringLiteral("was still running 5 s later");
+        else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            fault = ending(program);
+        if (fault.isEmpty())
+            return fault;
+        return withOwnLines(fault, *log);
     }
 
     // The surfaces asking to fill the output.
@@ -81,27 +119,62 @@
         return found;
     }
 
-    // Each output has one surface of its size filling it, which has drawn
-    // a good many frames.
-    static bool fillsEveryOutput(const WaylandTrace &trace)
+    // The good many frames a surface must have drawn to count as drawing.
+    static constexpr int enoughFrames = 40;
+
+    static QString sizeText(const QSize &size)
+    {
+        if (!size.isValid())
+            return QStringLiteral("unsized");
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Each output should have one surface of its size filling it, which has
+    // drawn a good many frames: what each lacks of that, or an empty string.
+    static QString unfilledOutputs(const WaylandTrace &trace)
     {
         const QMap<quint32, WaylandTrace::Output> outputs = trace.outputs();
+        if (outputs.isEmpty())
+            return QStringLiteral("the trace names no output");
+        QStringList faults;
         for (auto output = outputs.cbegin(); output != outputs.cend(); ++output) {
+            QString name = output->name;
+            if (name.isEmpty())
+                name = QStringLiteral("output %1").arg(output.key());
             const QList<WaylandTrace::Surface> surfaces = filling(trace, output.key());
-            if (surfaces.size() != 1 || surfaces.first().bufferSize != output->size
-                || surfaces.first().frames.size() < 40)
-                return false;
-        }
-        return !outputs.isEmpty();
-    }
-
-    // The dialog's preview, a subsurface, has drawn a good many frames.
-    static bool previewDraws(const WaylandTrace &trace)
-    {
-        for (const WaylandTrace::Surface &surface : trace.surfaces())
-            if (surface.subsurface && surface.frames.size() >= 40)
-                return true;
-        return false;
+            if (surfaces.size() != 1) {
+                faults << QStringLiteral("%1 has %2 surfaces filling it, not 1").arg(name).arg(int(surfaces.size()));
+                continue;
+            }
+            const WaylandTrace::Surface &surface = surfaces.first();
+            if (surface.bufferSize != output->size)
+                faults << QStringLiteral("%1 is %2 but the surface filling it is %3")
+                              .arg(name, sizeText(output->size), sizeText(surface.bufferSize));
+            if (surface.frames.size() < enoughFrames)
+                faults << QStringLiteral("%1's surface drew %2 frames, not the %3 wanted")
+                              .arg(name).arg(int(surface.frames.size())).arg(int(enoughFrames));
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // The dialog's preview, a subsurface, should have drawn a good many
+    // frames: what it lacks of that, or an empty string.
+    static QString idlePreview(const WaylandTrace &trace)
+    {
+        int subsurfaces = 0;
+        int mostFrames = 0;
+        for (const WaylandTrace::Surface &surface : trace.surfaces()) {
+            if (!surface.subsurface)
+                continue;
+            ++subsurfaces;
+            mostFrames = qMax(mostFrames, int(surface.frames.size()));
+        }
+        if (subsurfaces == 0)
+            return QStringLiteral("the trace has no subsurface");
+        if (mostFrames >= enoughFrames)
+            return QString();
+        return QStringLiteral("of %1 subsurfaces the busiest drew %2 frames, not the %3 wanted")
+            .arg(subsurfaces).arg(mostFrames).arg(int(enoughFrames));
     }
 
     static void addCompositors()
@@ -178,9 +251,12 @@
             QVERIFY2(westonMoves(), "the output shows no moving logos");
         }
         QByteArray log;
-        QVERIFY2(traceShows(*saver, &log, fillsEveryOutput), "the saver did not draw on every output");
+        const QString lacking = traceLacks(*saver, &log, unfilledOutputs);
+        QVERIFY2(lacking.isEmpty(),
+                 qPrintable(QStringLiteral("the saver did not draw on every output: ") + lacking));
         QCOMPARE(saver->state(), QProcess::Running);
-        QVERIFY2(terminated(*saver, &log), "SIGTERM did not end the saver with 0");
+        const QString fault = endFault(*saver, &log);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("SIGTERM did not end the saver with 0: it ") + fault));
 
         const WaylandTrace trace(log);
         QVERIFY2(trace.otherLines().isEmpty(), qPrintable(trace.otherLines().join(QLatin1Char('\n'))));
@@ -209,11 +285,13 @@
         auto dialog = start(*running, {});
         QVERIFY(dialog);
         QByteArray log;
-        QVERIFY2(traceShows(*dialog, &log, previewDraws), "the preview did not draw");
+        const QString lacking = traceLacks(*dialog, &log, idlePreview);
+        QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("the preview did not draw: ") + lacking));
         // Once the dialog stands, only its preview moves.
         if (compositor == QLatin1String("weston"))
             QVERIFY2(westonMoves(), "the output shows no moving preview");
-        QVERIFY2(terminated(*dialog, &log), "SIGTERM did not end the dialog with 0");
+        const QString fault = endFault(*dialog, &log);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("SIGTERM did not end the dialog with 0: it ") + fault));
 
         const WaylandTrace trace(log);
         QVERIFY2(trace.otherLines().isEmpty(), qPrintable(trace.otherLines().join(QLatin1Char('\n'))));
